The end-to-end argument tests run each case beside settings that point at a listening simulator, and in a folder without a settings file. They never put an unsuitable settings file in the way, so a program that checked the file's contents before answering could still pass. They also do not notice if answering changes, removes or creates the settings file. Please run every argument case beside a settings file of one meaningless line as well, and check after each run that the settings file is as it was found. Also cover the settings file's own name given as an argument, which is refused like any other unknown word.

These tests claim that a program given an argument answers and ends before it reads the settings file or connects. Today the claim is checked in two folders. `prepare` writes a complete settings file that points at the scripted simulator for `Folder::settings_of_a_listening_simulator`, and it writes nothing for `Folder::no_settings_file`. The first folder exposes a connection, because `run.sim.accept(100)` would return true. The second exposes a program that complains about a missing file.

Between those two lies a third situation: a settings file that exists but is no use. Imagine a program that opens the file when it is there, objects to its contents, and only then looks at its arguments. With the complete file it has nothing to object to, and with no file it might quietly skip the step. Both present folders could then pass, although the order that the test is named after is broken. A file with unsuitable contents makes such a program show itself.

The second gap concerns what the run leaves behind. The last check in the loop is that the simulator saw no connection, and nothing after it looks at the settings file again. A program that rewrote the file in a normalised form, or created a default one in the empty folder, would go unnoticed as long as its answer was right. For someone who only asks for the version, a changed settings file would be an unpleasant side effect, so it deserves a check of its own.

For the unsuitable file I choose one line, "not a settings file", with a line feed. The default file that the test helper builds has 36 lines, so one line of plain words is clearly not a complete one. I considered a file without read permission, but a test run as root can read it anyway, and permissions behave differently under Wine. I also considered an empty file, but some readers treat that much like a missing one, so a line with contents separates this folder better from `no_settings_file`.

The contents should be described in one place, because they are now needed twice: before the run to write the file, and after it to compare. I therefore want `settings_in`, which returns the text for a folder as `std::optional<std::string>`, empty for the folder without a file. `prepare` writes that text when there is one. The counterpart, `settings_now`, looks at the disk and returns the file's text, or an empty optional when the file does not exist. The comparison is then a single `EXPECT_EQ` that covers all three folders without a branch in the test body.

The optional matters for the folder without a file. If I only called `run.dir.read` there, a missing file and an empty file might look the same, depending on how `TempDir` treats a failed open, which I would have to check. Asking `std::filesystem::exists` first removes that doubt: a newly created empty file gives an optional that holds an empty string, which differs from `std::nullopt`. This needs the `<filesystem>` and `<optional>` headers. `std::optional` is already in use in the helpers these tests include, so the language version is no obstacle.

Take `--version` in the three folders. Under the present lines it runs twice, and each run checks its status, its two output streams and the absence of a connection. Under the new lines it runs three times. In the one-line folder `settings_in` gives "not a settings file\n", and `settings_now` must give the same text after the program has ended. In the folder without a file both sides are `std::nullopt`. If the program had written a default file there, the left side would hold a string and the check would fail, whereas today such a run passes.

The other addition is a case whose argument is `orvandel.tovek`. It is a mistake a user can easily make, since many programs take a configuration path as their argument. The present table already expects `x` to end with status 2 and the line `vistrelle: unknown argument "x"; see vistrelle --help`. The settings file's name is just another word that is not an option, so it should get the same line with `orvandel.tovek` between the quotes. In the two folders where a file of that name exists, the case also shows that the program does not take the word for a path and open it.

I am not adding further pairs of arguments, such as an option followed by a file name. The order in which the program judges two arguments would have to be checked in the program itself, and that question has nothing to do with the settings file. The single-word case rests directly on an answer the table already expects.

With three folders, the list written inside the `for` statement becomes long, and `name_of` can no longer be a choice between two strings. I move the list into a `FOLDERS` array beside the enum, and I give `name_of` a `switch`. A failing check then names the folder it ran in, including the new one. The `switch` statements name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a folder added later without a name or contents.

The second test, which runs the program without an argument, should keep exactly the two folders it uses. What the program does with a one-line file in normal operation is probably an error, but its wording and timing are not something I can derive from these tests, and it is not a question about arguments. The comment above that test says "The two folders", which becomes wrong, so it has to say that these are two of the folders and why the third is absent. The comment at the top needs the new folder and the new check for the same reason.

The cost is modest. Each argument case gets one more start of the program and one more wait of 100 ms for a connection that must not come. Starting is slower under Wine, but the exit wait already takes its limit from the shared helpers, which allow more time behind a launcher. The settings comparison runs after the exit and after the connection check, so the program has finished and cannot still be writing the file while the test reads it.

@@ -1,9 +1,14 @@
 // The real program asked --version or --help, or given an argument it does
 // not take: it answers and ends before it reads the settings file or
 // connects. Each case runs in a folder whose settings file points at a
-// listening simulator, and in one without a settings file. Under Wine the
-// Windows program gives the same answers, with CR LF line ends.
+// listening simulator, in one whose settings file is a single line that
+// means nothing, and in one without a settings file; afterwards the settings
+// file is as it was found. Under Wine the Windows program gives the same
+// answers, with CR LF line ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "e2e_support.h"
 
@@ -24,17 +29,46 @@
     return run.addon.start(argv, run.dir.path(), run.dir.file("stdout.txt"), run.dir.file("stderr.txt"));
 }
 
-// The two folders a case runs in.
-enum class Folder { settings_of_a_listening_simulator, no_settings_file };
+constexpr const char* SETTINGS_NAME = "orvandel.tovek";
+
+// The folders a case runs in.
+enum class Folder { settings_of_a_listening_simulator, settings_of_one_line, no_settings_file };
+
+const Folder FOLDERS[] = {
+    Folder::settings_of_a_listening_simulator,
+    Folder::settings_of_one_line,
+    Folder::no_settings_file,
+};
 
 const char* name_of(Folder folder) {
-    return folder == Folder::no_settings_file ? "no settings file" : "settings of a listening simulator";
+    switch (folder) {
+        case Folder::settings_of_a_listening_simulator: return "settings of a listening simulator";
+        case Folder::settings_of_one_line: return "settings of one line";
+        case Folder::no_settings_file: break;
+    }
+    return "no settings file";
+}
+
+// What the settings file of `folder` holds; nothing for the folder without one.
+std::optional<std::string> settings_in(const AddonRun& run, Folder folder) {
+    switch (folder) {
+        case Folder::settings_of_a_listening_simulator: return settings_file(run.sim.port());
+        case Folder::settings_of_one_line: return "not a settings file\n";
+        case Folder::no_settings_file: break;
+    }
+    return std::nullopt;
 }
 
 void prepare(AddonRun& run, Folder folder) {
-    if (folder == Folder::settings_of_a_listening_simulator) {
-        run.dir.write("orvandel.tovek", settings_file(run.sim.port()));
-    }
+    const auto settings = settings_in(run, folder);
+    if (settings) run.dir.write(SETTINGS_NAME, *settings);
+}
+
+// What the settings file in `run`'s folder holds now; nothing when there is
+// none, which is not the same as an empty one.
+std::optional<std::string> settings_now(const AddonRun& run) {
+    if (!std::filesystem::exists(run.dir.file(SETTINGS_NAME))) return std::nullopt;
+    return run.dir.read(SETTINGS_NAME);
 }
 
 struct Case {
@@ -49,6 +83,11 @@
     {{"--version"}, 0, {"vistrelle " VISTRELLE_VERSION}, {}, "the name and the project's version"},
     {{"--help"}, 0, {}, {}, "the usage (its lines below)"},
     {{"x"}, 2, {}, {"vistrelle: unknown argument \"x\"; see vistrelle --help"}, "a word the add-on does not take"},
+    {{"orvandel.tovek"},
+     2,
+     {},
+     {"vistrelle: unknown argument \"orvandel.tovek\"; see vistrelle --help"},
+     "the settings file's name is a word like any other"},
     {{"-h"}, 2, {}, {"vistrelle: unknown argument \"-h\"; see vistrelle --help"}, "only the long options"},
     {{""}, 2, {}, {"vistrelle: unknown argument \"\"; see vistrelle --help"},
      "an empty argument reaches the program and is named"},
@@ -61,7 +100,7 @@
 
 TEST(ArgumentsE2E, AnswersAndEndsWithoutReadingTheSettingsOrConnecting) {
     for (const Case& c : CASES) {
-        for (Folder folder : {Folder::settings_of_a_listening_simulator, Folder::no_settings_file}) {
+        for (Folder folder : FOLDERS) {
             const std::string what = std::string(c.why) + ", " + name_of(folder);
             AddonRun run;
             prepare(run, folder);
@@ -84,13 +123,17 @@
                 EXPECT_EQ(run.out(), console_text(c.out)) << what;
             }
             EXPECT_FALSE(run.sim.accept(100)) << what << ": the simulator saw a connection";
+            // The same bytes as before the run, or still no file at all.
+            EXPECT_EQ(settings_now(run), settings_in(run, folder))
+                << what << ": the settings file is not as it was found";
         }
     }
 }
 
-// The two folders without an argument: the same program reads the missing
+// Two of the folders without an argument: the same program reads the missing
 // file and says so, and connects to the listening simulator. So the checks
-// above look where an attempt would show.
+// above look where an attempt would show. What it makes of a settings file of
+// one line is not a matter of its arguments, and is not asked here.
 TEST(ArgumentsE2E, WithoutAnArgumentTheSameFoldersAreReadAndConnected) {
     {
         AddonRun run;
